The rewriteTable tests cover only part of what it promises. The forced failure always strikes on the first row, so nothing checks a write that breaks off after some rows are already in the new table. The file's mode is not checked either: not for a new table, a replaced one, a masked one, or an old one after a failed write. In addition, the blank number is only seen to read as 0, as a stored 0 would, and the second row's values go unread. Please cover these cases, because settings and password tables rely on them.

The contract of rewriteTable has two halves. A successful call replaces the table whole, and a failed call leaves the old table exactly as it was with no stray file. The declaration adds a rule about modes: a rewritten table keeps the old file's mode, a new one gets newFileMode, and either keeps only the bits of modeMask. The present tests exercise the first half and one narrow form of failure, and they leave the mode rule alone. I want the tests to pin down the parts that a change to the writer could break without anyone noticing.

The narrow form of failure comes from FailingAppend. Its append returns fail("Kayıt eklenemedi", "disk dolu") unconditionally, so the rewrite is refused on the very first row, when the new table holds no records. A disk that fills up does not behave like that. It usually lets some rows through and then refuses one, and by then the new table has content in memory or in the file. A leftover working file or a damaged old table is at least as likely there as at row one.

I therefore give FailingAppend a count of rows to take. While rowsLeft_ is above zero, append decrements it and hands on to DbfTable::append, which does the real work. Once rowsLeft_ is zero, append fails with the same caption and description as today. With a count of 0 the class behaves as it does now, so the first-row failure remains one of the cases.

Another way would be a second class that fails in fieldPut. I decide against it, because the existing class already forces the failure at the right point and needs only to choose when. A full disk also has nothing to do with a single field. One class with a count keeps the reason for the failure in one place, and the test can walk through the positions in a loop.

In the failure test I use three rows and let taken run over 0, 1 and 2. For taken equal to 0 the writer refuses "yeni", as it does today. For 1 it accepts "yeni" and refuses "iki", and for 2 it accepts both and refuses "son". After each round the checks are the present ones: the call returns false, the description is "disk dolu", the bytes equal before, and the folder holds one entry. SCOPED_TRACE names the round, so a failing check shows which position caused it.

The loop brings one trap with it. The same error object serves every round, so a description left by round 0 would satisfy the check in round 1 even if the second call set nothing. I clear error at the start of each round for that reason. The writer is also new in each round, because its count is used up by the failure and because a DbfTable that has been through a failed write should not lend its state to the next call.

The loop also passes kSharedFileMode and kPrivateFileMode as the last two arguments. The second of them is the mask, and a successful rewrite with it would leave the table at 0600. The table was made with the default arguments, so its mode is 0644, and after each failure the test expects 0644 still. This catches an implementation that narrows the old file before the new one is ready. Comparing bytes alone would miss that, since a mode is not part of the content.

The modes of successful rewrites get two tests of their own, because a new table and a replaced one follow different rules. For a new table I check three calls. The defaults give 0644, an asked mode of 0600 gives 0600, and an asked 0644 with a mask of 0600 gives 0600. The third call matters most, because it shows that the mask applies even when there is no old file whose mode could be narrowed.

For a replaced table I need a starting mode that neither default can produce by accident. If the old file stayed at 0644, a rewrite that ignored it and applied newFileMode would give 0644 as well, and the test would prove nothing. I set the file to 0640 first, so a rewrite with default arguments must give 0640, while a writer that forgets the old mode gives 0644. A further rewrite with the mask 0600 must then give 0600, which is 0640 without the group's read bit. A small helper, modeOf, reads the permission bits through std::filesystem::status and returns them as mode_t, so they compare directly with the program's constants. The writer most likely sets the mode explicitly rather than leaving it to the umask, as the replacement file's interface says it sets the mode before the rename, so these values should not depend on the environment of the test run.

The success test has a smaller weakness. It expects asNumber of field 2 to be 0.0, and its comment says that the blank number reads as 0. A stored 0 also reads as 0.0, so a writer that put the digit 0 into the field would pass the present check. DbfTable::fieldBlank exists to tell these two apart: it answers true for five blanks and false for a field that holds the digit 0. Adding that check makes the name of the test true. I keep the 0.0 check, because it still states what a reader of the table gets.

In the same place I move to record 2 and read it. The text must come back as "iki" with seven blanks, which fills the width of 10, and the number must be 2.0. Without this, a rewrite that got the first row right and left the second one blank would satisfy the value checks there. I use ASSERT_TRUE on goTo, since reading fields past the last record would only add confusing failures.

The opening comment of the file needs to follow. It calls the table object the optional last argument, but the two mode arguments come after it and the tests now pass them, so I call it the writer argument instead. I also mention the permission bits among the things that are checked and the mode among the ways results are judged. Only test code changes, and the checks that exist today all stay, the forced-failure ones now running once per round.

@@ -1,15 +1,18 @@
 /*
  * Checks that rewriting a table from a list of rows either replaces it whole or leaves the old
- * file byte for byte as it was. The tests pass their own table object as the optional last
- * argument, to force a failure or to fix the header date. Results are judged from outside: by
- * reopening the table, comparing raw bytes and counting the folder's entries, where more than one
- * would mean a leftover working file.
+ * file byte for byte as it was, and that the table ends up with the right permission bits. The
+ * tests pass their own table object as the optional writer argument, to force a failure or to fix
+ * the header date. Results are judged from outside: by reopening the table, comparing raw bytes,
+ * reading the file's mode and counting the folder's entries, where more than one would mean a
+ * leftover working file.
  */
 #include "core/db/table_rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -22,15 +25,29 @@
 
 class FailingAppend : public DbfTable {
   public:
-    // Fails on the first row, and the description given here is what the caller must find in its
-    // error status.
-    bool append() override { return fail("Kayıt eklenemedi", "disk dolu"); }
+    // Takes this many rows as a plain table does and fails on the one after them.
+    explicit FailingAppend(std::size_t rowsTaken) : rowsLeft_(rowsTaken) {}
+
+    // The description given here is what the caller must find in its error status.
+    bool append() override {
+        if (rowsLeft_ == 0) return fail("Kayıt eklenemedi", "disk dolu");
+        --rowsLeft_;
+        return DbfTable::append();
+    }
+
+  private:
+    std::size_t rowsLeft_;
 };
 
 std::size_t filesIn(const std::filesystem::path& folder) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The permission bits of the file, to compare with the modes a rewrite was given.
+mode_t modeOf(const std::filesystem::path& file) {
+    return static_cast<mode_t>(std::filesystem::status(file).permissions());
 }
 
 }  // namespace
@@ -49,6 +66,11 @@
     // blank number beside it reads as 0.
     EXPECT_EQ(asString(t.fieldGet(1)), "yeni      ");
     EXPECT_EQ(asNumber(t.fieldGet(2)), 0.0);
+    // A stored 0 would read the same, so the field itself must hold only blanks.
+    EXPECT_TRUE(t.fieldBlank(2));
+    ASSERT_TRUE(t.goTo(2));
+    EXPECT_EQ(asString(t.fieldGet(1)), "iki       ");
+    EXPECT_EQ(asNumber(t.fieldGet(2)), 2.0);
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
@@ -59,17 +81,52 @@
     ASSERT_TRUE(rewriteTable(file, kFields, {{std::string("eski"), 1.0}}, error));
     const std::string before = test::readFileBytes(file);
 
-    FailingAppend failing;
-    EXPECT_FALSE(rewriteTable(file, kFields, {{std::string("yeni"), 2.0}}, error, &failing));
-    EXPECT_EQ(error.description, "disk dolu");
-    EXPECT_EQ(test::readFileBytes(file), before);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    const std::vector<std::vector<DbfValue>> rows = {
+        {std::string("yeni"), 2.0}, {std::string("iki"), 3.0}, {std::string("son"), 4.0}};
+    for (std::size_t taken = 0; taken < rows.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        // Cleared so that each round must bring its own description.
+        error = {};
+        FailingAppend failing(taken);
+        EXPECT_FALSE(rewriteTable(file, kFields, rows, error, &failing, kSharedFileMode, kPrivateFileMode));
+        EXPECT_EQ(error.description, "disk dolu");
+        EXPECT_EQ(test::readFileBytes(file), before);
+        // The private mask is meant for the new table, so the old one keeps the mode it had.
+        EXPECT_EQ(modeOf(file), kSharedFileMode);
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
 
     // Cleared so that the description checked below can only come from the next call, which fails
     // because the folder "yok" does not exist.
     error = {};
     EXPECT_FALSE(rewriteTable(dir / "yok" / "T.DBF", kFields, {}, error));
     EXPECT_FALSE(error.description.empty());
+}
+
+TEST(TableRewrite, ANewTableTakesTheAskedModeWithinTheMask) {
+    test::TempDir dir;
+    const std::vector<std::vector<DbfValue>> rows = {{std::string("bir"), 1.0}};
+    DbStatus error;
+    ASSERT_TRUE(rewriteTable(dir / "A.DBF", kFields, rows, error));
+    EXPECT_EQ(modeOf(dir / "A.DBF"), kSharedFileMode);
+    ASSERT_TRUE(rewriteTable(dir / "B.DBF", kFields, rows, error, nullptr, kPrivateFileMode));
+    EXPECT_EQ(modeOf(dir / "B.DBF"), kPrivateFileMode);
+    ASSERT_TRUE(rewriteTable(dir / "C.DBF", kFields, rows, error, nullptr, kSharedFileMode, kPrivateFileMode));
+    EXPECT_EQ(modeOf(dir / "C.DBF"), kPrivateFileMode);
+}
+
+TEST(TableRewrite, AReplacedTableKeepsItsModeWithinTheMask) {
+    test::TempDir dir;
+    const auto file = dir / "T.DBF";
+    const std::vector<std::vector<DbfValue>> rows = {{std::string("bir"), 1.0}};
+    DbStatus error;
+    ASSERT_TRUE(rewriteTable(file, kFields, rows, error));
+    // Neither of the program's own modes, so it can only come from the file that is replaced.
+    std::filesystem::permissions(file, std::filesystem::perms{0640});
+    ASSERT_TRUE(rewriteTable(file, kFields, rows, error));
+    EXPECT_EQ(modeOf(file), 0640u);
+    ASSERT_TRUE(rewriteTable(file, kFields, rows, error, nullptr, kSharedFileMode, kPrivateFileMode));
+    EXPECT_EQ(modeOf(file), kPrivateFileMode);
 }
 
 TEST(TableRewrite, AFixedHeaderDateMakesTheSameBytesEveryTime) {
